When the line shown in the configurator panel loses its record id in a rebuild of the price list, the panel looks for a line of the same kind that lists one of its units, and it settles for the first such line. If the units now stand on several fitting lines, the panel can land on a line that holds just one of them, while most of them are further down. The user's next entry then goes to the wrong line. In that case the panel should follow the line that lists the most of its units, and the earlier line when two are equal.

FollowLine first looks for the panel's line by lineId_. When that id is gone, it asks FindLineOfUnits, which walks the list from index 0 and returns the first line that lists at least one unit in units_ and agrees on type_, article_, ownLine_ and ownFields_. That is a yes-or-no test: one shared unit is as good as ten. It suits a plain merge, where a single line takes all the units, but it is arbitrary when the units end up on more than one line.

Suppose units_ holds A, B and C and the old id is gone. Line 2 lists A, line 5 lists B and C, and both have the panel's type and article. Today FindLineOfUnits returns 2, and FollowLine then notes line 2 and makes it the table's current line. The fields of the panel write to the current line, so a discount the user types next reaches A only. With a count, line 2 scores 1 and line 5 scores 2, so the panel goes to line 5. If line 5 listed only B, both would score 1 and the answer would stay 2, as it is now.

I need two things per line: how many of the panel's units it lists, and its kind. The kind is worked out inline in FindLineOfUnits today, and of the count only whether it is above zero, so I move both into the file-local helpers CountListed and KindOf and let both searches use them. Otherwise the rule for which line fits the panel's fields would exist twice and could drift apart. The kind becomes a tuple of type, article, whether the line is a unit's own line and whether that unit adds fields, which gives the comparison without extra code.

The counting must not be fooled by repeats. A line names its own unit through LineRefsAt and may name the same unit again in its key list, and a key list may well hold a unit more than once. Counting entries would then give a line with one unit, named twice, the same score as a line with two different units. CountListed therefore collects the distinct units it has matched and returns how many there are. Like the present code, it skips null units and compares addresses only, so a pointer in units_ to a deleted element is still never dereferenced.

I keep FindLineOfUnits as the search for the first fitting line and place the preference in FollowLine. The first fitting line is the natural starting point: no earlier line can qualify, and its kind equals the panel's by construction. From there FollowLine reads on and moves only to a line of that kind with a strictly higher count, which is what keeps the earlier line on a tie. Choosing the best line inside FindLineOfUnits would also work, but it would change what that function promises. A stricter rule, such as demanding that a line lists all the units, would lose the panel in exactly the split case I want to handle.

The other paths keep their results. A line still found by its id never reaches the new search. When no line fits, FollowLine still returns false, and the caller in the price list, which tests that result, probably drops the panel then. With an empty units_ FindLineOfUnits still returns -1 at once. When one line has taken all the units, no later line can exceed its count, so the merge case ends where it does now.

The cost is a walk over the rest of the list, and only when the id is gone. KindOf reads a record into the scratch buffer, so I ask for it only after the count has passed. FindLineOfUnits now reads the record of a line that shares a unit but differs in being an own line, where it used to skip that read. That is one extra read for such a line and does not alter the answer.

A test should build a panel over a line with three units, take that line's id away and spread the units one and two over two lines of the same kind, with the smaller share first. FollowLine should then return true, with the table's current item on the second line. Further cases worth pinning down are a tie, which stays on the earlier line, a larger share on a line with another article, which must be passed over, and a unit listed twice, which must count once.

@@ -1,6 +1,7 @@
 #include "calculation/CalculatorLinePanel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "calculation/zelvproCalculatorFil.h"
 #include "controls/ppConfigTab.h"
@@ -12,6 +13,34 @@
 
 // The fields of a line's panel depend on these (see zelvproCalculatorFil::BuildLinePanel).
 bool AddsOwnFields(const zelvproElement* unit) { return unit != nullptr && unit->QuantityEditable(); }
+
+// What a line must share with the panel's for the fields to fit it: its type, catalogue article,
+// whether it is a unit's own line and whether that unit added fields of its own.
+using LineKind = std::tuple<int32_t, int32_t, bool, bool>;
+
+LineKind KindOf(zelvproCalculatorFil& lines, int32_t line) {
+  char* scratch = lines.ScratchBuffer();
+  const zelvproElement* own = lines.LineRefsAt(line).element;
+  ppParameter type, article;
+  lines.ReadRecordAt(line, scratch);
+  lines.ppDatafile::GetFieldValue(zelvproCalculatorFil::kType, type, scratch);
+  lines.ppDatafile::GetFieldValue(zelvproCalculatorFil::kUnitId, article, scratch);
+  return {type.ToLong(), article.ToLong(), own != nullptr, AddsOwnFields(own)};
+}
+
+// How many different ones of `units` line `line`, with the element keys `keys`, lists.
+int32_t CountListed(const zelvproCalculatorFil& lines, int32_t line, const std::vector<int32_t>& keys,
+                    const std::vector<const zelvproElement*>& units) {
+  std::vector<const zelvproElement*> found;
+  const auto note = [&](const zelvproElement* unit) {
+    if (unit != nullptr && std::find(units.begin(), units.end(), unit) != units.end() &&
+        std::find(found.begin(), found.end(), unit) == found.end())
+      found.push_back(unit);
+  };
+  note(lines.LineRefsAt(line).element);
+  for (int32_t key : keys) note(lines.ElementOfKey(key));
+  return int32_t(found.size());
+}
 
 }  // namespace
 
@@ -69,23 +98,10 @@
 
 int32_t CalculatorLinePanel::FindLineOfUnits() {
   if (units_.empty()) return -1;
-  const auto ours = [&](const zelvproElement* unit) {
-    return unit != nullptr && std::find(units_.begin(), units_.end(), unit) != units_.end();
-  };
-  char* scratch = lines_.ScratchBuffer();
-  for (int32_t i = 0; i < lines_.GetRecordCount(); ++i) {
-    const zelvproElement* own = lines_.LineRefsAt(i).element;
-    const std::vector<int32_t>& keys = lines_.References().KeysAt(i);
-    if (!ours(own) &&
-        std::none_of(keys.begin(), keys.end(), [&](int32_t key) { return ours(lines_.ElementOfKey(key)); }))
-      continue;
-    if ((own != nullptr) != ownLine_ || AddsOwnFields(own) != ownFields_) continue;
-    ppParameter type, article;
-    lines_.ReadRecordAt(i, scratch);
-    lines_.ppDatafile::GetFieldValue(zelvproCalculatorFil::kType, type, scratch);
-    lines_.ppDatafile::GetFieldValue(zelvproCalculatorFil::kUnitId, article, scratch);
-    if (type.ToLong() == type_ && article.ToLong() == article_) return i;
-  }
+  const LineKind kind{type_, article_, ownLine_, ownFields_};
+  for (int32_t i = 0; i < lines_.GetRecordCount(); ++i)
+    if (CountListed(lines_, i, lines_.References().KeysAt(i), units_) > 0 && KindOf(lines_, i) == kind)
+      return i;
   return -1;
 }
 
@@ -94,8 +110,19 @@
   if (lineId_ != 0) {
     int32_t line = FindLine(lineId_);
     // Gone: merged into another line (which took its units), deleted, or a document loaded.
-    if (line < 0) line = FindLineOfUnits();
-    if (line < 0) return false;
+    if (line < 0) {
+      line = FindLineOfUnits();
+      if (line < 0) return false;
+      // Its units may stand on several lines now: the one listing most of them, the first of equals.
+      const LineKind kind = KindOf(lines_, line);
+      int32_t most = CountListed(lines_, line, lines_.References().KeysAt(line), units_);
+      for (int32_t i = line + 1; i < lines_.GetRecordCount(); ++i) {
+        const int32_t listed = CountListed(lines_, i, lines_.References().KeysAt(i), units_);
+        if (listed <= most || KindOf(lines_, i) != kind) continue;
+        line = i;
+        most = listed;
+      }
+    }
     NoteLine(line);
     lines_.GoToItem(line);
   } else if (lines_.GetCurrentItem() >= lines_.GetRecordCount()) {
